In the Corvale window, the frame list goes stale as soon as the tag in memory changes. Saving the ID3v2 fields, adding a picture or deleting the one on show can each change the tag's frames, yet the list keeps its old rows. After a deletion, a row can name one frame while the inspector shows another. The list should match the tag after these three actions, including a save that fails to write the file. The user's chosen frame should stay chosen where it still exists, and the attribute labels should read "unknown" when no frame is left.

The frame inspector relies on one assumption: the row number in ComboBox1 is the frame's index in the tag. ShowFrame passes the combo box's currentIndex straight to InspectFrame. That holds only while the rows and the tag's frames match one to one, so any action that changes the frames in memory has to bring the rows along.

Three handlers change the frames and leave the rows alone. Button9Click calls DeleteCurrentAPIC, shows the result and steps to the previous picture. Button11Click calls AddAPICFromFile, which appends an "APIC" frame, and ends there. Button6Click calls SaveID3v2, which writes the fields into the tag and creates frames for them, and afterwards it only reports an error code. None of them touches ComboBox1.

Deletion is the worst case, because the rows then lie instead of merely lacking an entry. Take a tag with the frames TIT2, TPE1, APIC and TALB, with the picture at index 2 on show and row 3, TALB, chosen. Today, pressing the delete button leaves four rows over three frames. Choosing the row named APIC inspects index 2, which is now TALB, and choosing the row named TALB asks for index 3, for which InspectFrame returns nothing. With the refresh, the list holds TIT2, TPE1 and TALB, and row 2 is chosen, which is still TALB.

The rows have to be rebuilt from the tag itself. TTagTutorial exposes ID3v2Tag, and its frame list offers IDAt, which gives an identifier without handing the frame out. Going through operator[] would decode every frame into an object of its own just to read four characters, so IDAt is the better fit. Calling LoadID3v2 again would also produce the identifiers, but it would read the file and throw away unsaved changes, including a picture that has just been added.

I want the rebuild in one place, since three handlers need it. The class declaration lives in a header that does not have to change for this, so a free function in the unnamed namespace, RefreshFrameList, takes the combo box and the tag. ShowFrame stays the handlers' own call after it. Setting currentIndex from code does not emit activated, so without that call the labels and the dump would still describe the earlier frame.

The chosen row needs some care. It must be read before the model is replaced, because the control may move its row when it gets a new list. An appended frame does not shift the earlier ones, so the same number still means the same frame after an addition. The setters that a save probably goes through overwrite the first matching frame or append a new one, so the same should hold there. I considered jumping to the newly added picture, but that would take the user away from the frame being inspected without being asked.

For a deletion, the function also takes the index that was removed. A removed index below the chosen row moves the row up by one, and an index above it changes nothing. When the chosen frame is the deleted one, the row number stays, so the following frame takes its place; if the deleted frame was the last, the clamp selects the new last frame. The index has to be read from CurrentAPICIndex before DeleteCurrentAPIC runs, so that the value does not depend on what the deletion does to it.

Of the two ends of the range, the first follows from the same clamp and the second needs its own test for an empty list. If the list was empty, with row -1, and an action adds frames, row 0 becomes chosen and its frame is shown. If the tag has no frames left, the row is set to -1. In that second case ShowFrame today clears Memo3 and returns, so the nine attribute labels would go on showing the size and flags of a deleted frame. They should read "unknown", the same word ClearDatav2 puts there, so ShowFrame gets that reset on its early return. I leave the enabled states of the four frame buttons as they are in that case, because a frame command without a frame probably does nothing anyway.

As a second example, consider a tag whose single frame is an APIC that is both chosen and on show. Today the delete button reports "True", and the row APIC, its labels and its dump all remain. With the new behaviour the message is still "True", but the list is empty, currentIndex is -1, Memo3 is empty and all nine labels read "unknown".

Failure is treated differently in each handler. A deletion that returns false and a picture file that cannot be read leave the frames as they were, so neither refreshes anything. A failed save is another matter: SaveID3v2 puts the fields into the tag before it tries the file, so the frames may have changed even though the result is an error. The refresh therefore runs whatever the result is. It also covers unsynchronisation, since a save with that check box ticked can change a flag of the frame being inspected.

I place the refresh before the message in both Button6Click and Button9Click, so that the window behind a modal box already shows the right list. The message texts, their kinds and the conditions for them stay the same, and Button9Click still steps to the previous picture after its message.

Tests should pin the row names and the chosen row after deleting a picture below, at and above the chosen row, and the empty list with "unknown" labels after deleting the only frame. They should also cover a new last row "APIC" with an unchanged choice after adding a picture, an unchanged list when the picture file cannot be read, and new frames appearing after a save, including one to a path that cannot be written. The existing tests do read the count and the row of ComboBox1, but I expect them to hold, since loading is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CorvaleWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QQuickImageProvider>
@@ -30,11 +31,39 @@
 namespace {
 
 // The order is a contract with ShowFrame: the size comes first, then the eight flags in the order
-// of its array. ClearDatav2 resets the same labels.
+// of its array. ClearDatav2 resets the same labels, and so does ShowFrame when there is no frame.
 constexpr std::array<const char*, 9> attributeNames{
     "LabelSize", "LabelTagAlterPreservation", "LabelFileAlterPreservation", "LabelReadOnly",
     "LabelGroupingIdentity", "LabelCompressed", "LabelEncrypted", "LabelUnsynchronised",
     "LabelDataLengthIndicator"};
+
+// The identifiers of the tag's frames as they are in memory now, in tag order.
+QStringList FrameIDs(const tagwell::TID3v2Tag& Tag) {
+    QStringList ids;
+    // IDAt does not hand the frame out, so frames nobody has looked at stay undecoded.
+    for (size_t i = 0; i < Tag.Frames.size(); ++i) {
+        const tagwell::TFrameID id = Tag.Frames.IDAt(i);
+        ids << QString::fromLatin1(id.data(), id.size());
+    }
+    return ids;
+}
+
+// Brings the rows of the frame list in line with the tag after its frames have changed; a row
+// number is used as a frame index, so the two must match. Removed is the index of a frame just
+// deleted, -1 when frames were only appended or changed. The caller shows the chosen frame
+// afterwards, since selecting a row from code sends no activated signal.
+void RefreshFrameList(QObject* ComboBox, const tagwell::TID3v2Tag& Tag, int Removed = -1) {
+    const QStringList ids = FrameIDs(Tag);
+    // Read before the model is replaced, as the control may move its row for a new list.
+    int row = ComboBox->property("currentIndex").toInt();
+    // The frames behind a deleted one move up, and the choice moves with its frame. When the
+    // chosen frame itself was deleted, the one after it takes its row.
+    if (Removed >= 0 && Removed < row) --row;
+    ComboBox->setProperty("model", ids);
+    // With frames in the list one is always chosen, as after loading; without any, none is.
+    const int last = static_cast<int>(ids.size()) - 1;
+    ComboBox->setProperty("currentIndex", ids.isEmpty() ? -1 : std::clamp(row, 0, last));
+}
 
 }  // namespace
 
@@ -294,6 +323,10 @@
     // loaded.
     const bool unsynchronised = Control("CheckBoxUnsynchronised")->property("checked").toBool();
     const int32_t result = tutorial_.SaveID3v2(FileName(), fields, unsynchronised);
+    // Whatever the result: the fields go into the tag before the file is tried, so frames may
+    // have been added, or their flags changed, even when the file could not be written.
+    RefreshFrameList(Control("ComboBox1"), tutorial_.ID3v2Tag);
+    ShowFrame();
     if (result != tagwell::TAGWELL_SUCCESS)
         Message(TMessageKind::Error, QStringLiteral("Error saving ID3v2 tag, error code: %1").arg(result));
 }
@@ -314,7 +347,15 @@
     // The message shows "True" or "False" as DeleteFrame returned it. The step to the previous
     // picture comes afterwards: with pictures in frames 2 and 5 and 5 on show, deleting it brings
     // up frame 2.
-    Message(TMessageKind::Plain, tutorial::BoolText(tutorial_.DeleteCurrentAPIC()));
+    // The index is taken before the deletion; the frame list needs it to keep its choice.
+    const int32_t index = tutorial_.CurrentAPICIndex;
+    const bool deleted = tutorial_.DeleteCurrentAPIC();
+    // Before the message, so that the window behind the box already shows the remaining frames.
+    if (deleted) {
+        RefreshFrameList(Control("ComboBox1"), tutorial_.ID3v2Tag, index);
+        ShowFrame();
+    }
+    Message(TMessageKind::Plain, tutorial::BoolText(deleted));
     Button16Click();
 }
 
@@ -334,7 +375,11 @@
     if (name.isEmpty()) return;
     // The picture is added to the tag in memory, with the text of Edit21 as its description;
     // Button6Click writes it to the file.
-    tutorial_.AddAPICFromFile(name, Text("Edit21"));
+    // A file that cannot be read leaves no frame behind, and the frame list stays as it is.
+    if (!tutorial_.AddAPICFromFile(name, Text("Edit21"))) return;
+    // The new frame is the last row; the frame chosen before stays chosen.
+    RefreshFrameList(Control("ComboBox1"), tutorial_.ID3v2Tag);
+    ShowFrame();
 }
 
 void TCorvaleForm::Button16Click() { ShowPicture(tutorial_.PreviousAPIC()); }
@@ -364,7 +409,12 @@
     // Cleared before the frame is looked up, so no old dump remains when no row is selected.
     SetText("Memo3", {});
     const auto frame = tutorial_.InspectFrame(Control("ComboBox1")->property("currentIndex").toInt());
-    if (!frame) return;
+    if (!frame) {
+        // As after the deletion of the last frame: the labels must not go on describing a frame
+        // that is gone.
+        for (const char* name : attributeNames) SetText(name, QStringLiteral("unknown"));
+        return;
+    }
     // Must keep the order of attributeNames from its second entry on.
     const std::array<bool, 8> flags{frame->TagAlterPreservation, frame->FileAlterPreservation, frame->ReadOnly,
                                     frame->GroupingIdentity,     frame->Compressed,            frame->Encrypted,
